When the installed espeak-ng data has no plain "en" voice, the default token is simply the first voice listed, whatever language it speaks, even if another English voice is there. Choosing no token does not follow that default either, because the library is still asked for "en". The words are English, so the default should then be a British voice, next an American one, next any other English one, and the first voice listed only when there is no English voice. Speaking without a chosen voice should use that same default. Installations with a plain "en" voice must behave as before.

The engine has two notions of its default voice, and they agree only while the library lists a plain "en" voice. defaultToken looks for the token ending in "/Tokens/en" and otherwise returns voiceList_.first().id. setVoice without a token, and synthesize with an empty voice_, both pass the literal "en" to espeak_SetVoiceByName without consulting the list. The engine can be given its own data path, so a reduced voice set without plain "en" is a legitimate setup.

In that setup both notions go wrong. The comment in defaultToken says the words are English, yet its fallback ignores language entirely. setVoice asks for a name that is not in the list, which the library probably refuses, and then setVoice returns false. In synthesize the result of espeak_SetVoiceByName is not checked, so the word is probably spoken with whatever voice the library held before. Its own comment notes that another engine object may have changed those globals, so that voice could be an arbitrary one.

Take a list holding "af", "en-US" and "en-GB-x-rp", in that order. At present defaultToken returns "espeak-ng/voices/Tokens/af", while setVoice(std::nullopt) passes "en". With the new ranking, "af" gets 4, "en-US" gets 2 and "en-GB-x-rp" gets 1, so defaultToken returns "espeak-ng/voices/Tokens/en-GB-x-rp". setVoice(std::nullopt) then passes the identifier that tokens_ holds for that token, such as "gmw/en-GB-x-rp", and synthesize passes the same one while voice_ is empty.

The ranking builds on data that each VoiceToken already carries. Its accent is "UK", "US" or empty, so British and American voices need no second parser for identifiers. British comes before American because the plain "en" voice of espeak-ng is itself British English, which makes a British voice the closest substitute. A name starting with "en-" but without an accent, for instance "en-029", gets rank 3 and still beats another language. std::min_element returns the first of equal elements, so list order decides within a rank, and a list without any English voice still yields its first entry from defaultToken.

I could improve only the fallback in defaultToken, but then the advertised default and the voice used without a token would still differ. Storing the chosen identifier in voice_ when no token is given would not be enough either, because synthesize also has to work before any setVoice call, when voice_ is still empty. Keeping voice_ empty as the mark for the default and resolving it where the library is called covers both situations. The resolution walks the voice list for each word spoken with the default voice, which should be negligible next to synthesis.

Where plain "en" is listed, I want the behaviour to stay exactly as it is. It gets rank 0, so defaultToken returns the same id as now, and libraryVoiceName keeps passing the short name "en" instead of the full identifier from tokens_. With an empty voice list, libraryVoiceName also passes "en", and defaultToken still returns std::nullopt. An explicitly chosen voice goes to the library under its own identifier, as today.

One consequence deserves attention. If only "af" and "de" are listed, setVoice(std::nullopt) now asks for the "af" voice instead of "en", so it can succeed where it probably fails today, and the words are then read by a voice of another language. That matches what defaultToken already returns for such a list, and the interface describes an absent token as selecting the engine's default voice. Both helpers read containers guarded by espeakMutex(), and all three callers hold that lock at the point of the call, so no further locking is needed.

A test against the normal data should pin down that defaultToken still ends in "/Tokens/en" and that setVoice(std::nullopt) succeeds. The fallback needs a data directory without the plain voice: there, defaultToken should name a British voice when one exists, and synthesis without a chosen voice should give the same samples as synthesis after setVoice with that token. I would build such a directory by copying the installed data and leaving out the plain voice's file, though whether the library accepts that copy still has to be checked.

@@ -37,6 +37,41 @@
     if (wav && samples > 0 && g_collect)
         g_collect->insert(g_collect->end(), wav, wav + samples);
     return 0;
+}
+
+// How well a voice suits English words when none is chosen, lower is better: the plain "en" voice,
+// then British, American and other English voices, then every other language.
+int defaultVoiceRank(const VoiceToken& voice)
+{
+    const QString name = voiceTokenName(voice.id);
+    if (name == u"en")
+        return 0;
+    if (voice.accent == u"UK")
+        return 1;
+    if (voice.accent == u"US")
+        return 2;
+    return name.startsWith(u"en-", Qt::CaseInsensitive) ? 3 : 4;
+}
+
+// The token id of the default voice, the first listed among equals; empty without any voice.
+QString defaultVoiceId(const QList<VoiceToken>& voices)
+{
+    const auto best = std::min_element(voices.cbegin(), voices.cend(), [](const VoiceToken& a, const VoiceToken& b) {
+        return defaultVoiceRank(a) < defaultVoiceRank(b);
+    });
+    return best == voices.cend() ? QString() : best->id;
+}
+
+// What espeak_SetVoiceByName is given for an identifier; an empty one stands for the default voice.
+QByteArray libraryVoiceName(const QString& identifier, const QHash<QString, QString>& tokens, const QList<VoiceToken>& voices)
+{
+    if (!identifier.isEmpty())
+        return identifier.toUtf8();
+    const QString id = defaultVoiceId(voices);
+    // The plain English voice goes by its short name, which is also tried when nothing is listed.
+    if (id.isEmpty() || voiceTokenName(id) == u"en")
+        return QByteArrayLiteral("en");
+    return tokens.value(id).toUtf8();
 }
 
 } // namespace
@@ -147,14 +182,11 @@
 
 std::optional<QString> EspeakEngine::defaultToken()
 {
-    // The words are English: the plain English voice is the default one.
-    const QString en = voicesCategory() + QStringLiteral("/Tokens/en");
-    std::lock_guard<std::mutex> lock(espeakMutex());
-    if (tokens_.contains(en))
-        return en;
-    // Without a plain "en" voice, the first voice listed is the default.
-    if (!voiceList_.isEmpty())
-        return voiceList_.first().id;
+    // The words are English: the plain English voice is the default one, else the nearest to it.
+    std::lock_guard<std::mutex> lock(espeakMutex());
+    const QString id = defaultVoiceId(voiceList_);
+    if (!id.isEmpty())
+        return id;
     return std::nullopt;
 }
 
@@ -172,7 +204,7 @@
         return false;
     std::lock_guard<std::mutex> lock(espeakMutex());
     QString identifier;
-    // No token selects the plain "en" voice and leaves voice_ empty. An unknown token fails
+    // No token selects the voice defaultToken names and leaves voice_ empty. An unknown token fails
     // without touching the library.
     if (tokenId) {
         auto it = tokens_.constFind(*tokenId);
@@ -180,7 +212,7 @@
             return false;
         identifier = *it;
     }
-    const QByteArray name = (identifier.isEmpty() ? QStringLiteral("en") : identifier).toUtf8();
+    const QByteArray name = libraryVoiceName(identifier, tokens_, voiceList_);
     // voice_ changes only after the library accepted the name, so synthesize keeps reapplying the
     // last voice that worked.
     if (espeak_SetVoiceByName(name.constData()) != EE_OK)
@@ -210,7 +242,7 @@
         return samples;
     std::lock_guard<std::mutex> lock(espeakMutex());
     // Settings are applied per word: another engine object may have changed the globals.
-    const QByteArray name = (voice_.isEmpty() ? QStringLiteral("en") : voice_).toUtf8();
+    const QByteArray name = libraryVoiceName(voice_, tokens_, voiceList_);
     espeak_SetVoiceByName(name.constData());
     espeak_SetParameter(espeakVOLUME, espeakVolume(volume_), 0);
     espeak_SetParameter(espeakRATE, espeakRate(rate_), 0);
